The DrawRawImage tests refuse empty and reversed rectangles only with small coordinates, and they draw no rectangle that is a single pixel wide or high. A size calculation that wraps in 32 bits, or a limit that is off by one, could therefore go unnoticed. Please cover empty and reversed rectangles at the 32-bit limits, and check that one-pixel-thin rectangles are drawn exactly where requested.

QFPDrawRawImage takes its rectangle as four int32_t values and returns 0, -5 or -201. The refusal cases already include reversed rectangles, but only with small coordinates. "right before left" goes from 107 to 1 and "bottom above top" does the same vertically, so the difference is -106 in both. Any method of checking the size rejects -106, whether it compares the edges or subtracts them in 32 or 64 bits. These cases therefore cannot tell a sound check from one that overflows.

The revealing input is a rectangle reversed over the whole range. With left at INT_MAX and right at INT_MIN, the true difference is -4294967295, which wraps to 1 in 32 bits. A library that tested the wrapped width would take this for a valid rectangle one pixel wide and return 0 instead of -5. I add that case for both directions. I also add an empty rectangle with both vertical edges at INT_MIN, and one with both horizontal edges at INT_MAX. They fit the existing table, whose loop already expects -5 for each entry, and the comparison with `before` also covers them. I expect the library to pass, because right is not past left, or bottom is not below top, in each of them.

The other side of the same limit is the smallest rectangle that must be accepted. A refusal check that is too strict by one would reject a width of 1, and rounding while 288 columns or 320 rows shrink to one could leave the strip empty or spread it over a neighbouring pixel. A separate test draws a single pixel, a single column and a single row. For example, the rectangle (50, 10)-(51, 11) must return 0 and turn only the pixel at (50, 10) black, while (51, 10) and (50, 11) keep what the label had before.

I use an entirely black image here instead of `Halves()`. When all 320 rows fall into one, the grey of a half black, half white image depends on which source row the scaling picks, and the interface does not promise a particular one. With a black image every choice gives 0, so the test pins down position and size without fixing the scaling method. The label is white inside its frame, so a missing or misplaced strip still shows.

A few probe points would miss a strip that is one pixel too wide on an unprobed side, so the test compares the whole picture. Pixels inside the rectangle must read 0, and those outside must equal the picture taken before the call. I count the mismatches and check the count once per case, because an expectation per pixel could print thousands of failures for one fault. Each case gets a fresh `PictureBox`, so an earlier strip cannot appear in a later comparison. Only tests change, and the header's contract stays as it is.

@@ -150,6 +150,12 @@
         {"no height", window, 1, 30, 107, 30, image.data()},
         {"right before left", window, 107, 1, 1, 107, image.data()},
         {"bottom above top", window, 1, 107, 107, 1, image.data()},
+        // INT_MIN - INT_MAX wraps to 1 in 32 bits, so a size taken from that difference would look
+        // valid.
+        {"right before left, whole range", window, INT_MAX, 1, INT_MIN, 107, image.data()},
+        {"bottom above top, whole range", window, 1, INT_MAX, 107, INT_MIN, image.data()},
+        {"no width at the far left", window, INT_MIN, 1, INT_MIN, 107, image.data()},
+        {"no height at the far bottom", window, 1, INT_MAX, 107, INT_MAX, image.data()},
     };
     const QImage before = box.Pixels();
     for (const auto& c : cases) {
@@ -159,6 +165,38 @@
         EXPECT_EQ(-5, QFPDrawRawImage(c.window, c.left, c.top, c.right, c.bottom, c.image)) << c.name;
     }
     EXPECT_EQ(before, box.Pixels()) << "nothing drawn";
+}
+
+// The smallest rectangles that are not empty. The image is black all over, so the result does not
+// depend on which of its rows and columns the scaling picks.
+TEST(DrawRawImage, RectanglesOnePixelWideOrHighDrawExactlyThatStrip) {
+    const Image black(static_cast<std::size_t>(Rows) * Columns + 1, 0);
+    const struct {
+        const char* name;
+        std::int32_t left, top, right, bottom;
+    } cases[] = {
+        {"one pixel", 50, 10, 51, 11},
+        {"one column", 50, 1, 51, 107},
+        {"one row", 1, 10, 107, 11},
+    };
+    for (const auto& c : cases) {
+        PictureBox box;
+        const QImage before = box.Pixels();
+        ASSERT_EQ(0, QFPDrawRawImage(WindowOf(box.label), c.left, c.top, c.right, c.bottom, black.data()))
+            << c.name;
+        const QImage after = box.Pixels();
+        // Counted over the whole picture, so that a strip one pixel too wide shows on any side.
+        int wrong = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const bool good = inside ? GreyAt(after, x, y) == 0 : after.pixel(x, y) == before.pixel(x, y);
+                if (!good)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(0, wrong) << c.name;
+    }
 }
 
 // Rectangles reaching past the window, up to the whole 32-bit range: only the part on the window
